When a swizzle fails because the requested selector is a class method, not an instance method, the error only says the method was not found. That reads like a typo. The error should also give this as its failure reason, with the existing description unchanged.

Today `fail` builds its error with `NSError::withDescription`, so the user info holds a single entry, the description: operation, which method, selector name and class name. That text is the same whether the selector is misspelt or the class has it only as a class method. The second mistake is easy to make, because class methods live in the metaclass and `la_swizzleClassMethod` is a separate entry point. The same confusion arises when a hook is installed with `addClassMethod` and then named as the alternate.

`fail` already receives the selector and the class that was searched, so it can ask `cls->classMethod(selector)` and tell the two situations apart. I put the answer under `NSLocalizedFailureReasonErrorKey`, which the platform declares for this purpose, and do not extend the description. Callers that print or compare the description therefore keep the same text. The domain and the code -1 also stay. Because `withDescription` accepts only a description, I build the dictionary myself and pass it to `NSError::make`. I considered falling back to the metaclass automatically, but that would exchange methods the caller did not ask for.

Take `kind`, a class method of `LoudGreeter`, passed as the original to the instance form. Today the description ends in "original method kind not found for class LoudGreeter" and there is no failure reason. With the change the description is identical and the reason reads "kind is a class method of LoudGreeter, not an instance method". For a selector that `LoudGreeter` has in neither form, the lookup finds nothing, so the reason key is absent and the user info is what it is now.

A null class must still produce "(null)" in the description, so the helper checks `cls` before using it and gives no reason in that case. The lookup runs only when the caller passes an `error` pointer, and it only reads the method tables. A test should pin the reason for a class method given as the original and as the alternate, its absence for an unknown selector and a null class, and the unchanged description.

@@ -15,14 +15,26 @@
 constexpr const char* kSwizzleMethodWithClassName =
     "+[NSObject(LASwizzle) la_swizzleMethod:withClass:withMethod:error:]";
 
+// Explains a failed instance-method lookup when `selector` is a class method of `cls`, own or
+// inherited. Empty when the class offers no such explanation.
+std::string failureReason(Selector selector, const ClassPtr& cls) {
+    if (!cls || !cls->classMethod(selector)) return {};
+    return selector.name() + " is a class method of " + cls->name() + ", not an instance method";
+}
+
 // Fills *error only when the caller asked for one, and always returns false, so callers can return
 // its result directly. Example description: "<operation>: original method foo not found for class
 // Bar".
 bool fail(ErrorPtr* error, const std::string& operation, const char* which, Selector selector, const ClassPtr& cls) {
     if (error) {
-        *error = platform::NSError::withDescription(platform::NSCocoaErrorDomain, -1,
-                                                    operation + ": " + which + " method " + selector.name() +
-                                                        " not found for class " + (cls ? cls->name() : "(null)"));
+        platform::Value::Dictionary userInfo;
+        userInfo[platform::NSLocalizedDescriptionKey] =
+            platform::Value(operation + ": " + which + " method " + selector.name() + " not found for class " +
+                            (cls ? cls->name() : "(null)"));
+        // The reason has its own key, so the description reads the same with or without it.
+        auto reason = failureReason(selector, cls);
+        if (!reason.empty()) userInfo[platform::NSLocalizedFailureReasonErrorKey] = platform::Value(reason);
+        *error = platform::NSError::make(platform::NSCocoaErrorDomain, -1, std::move(userInfo));
     }
     return false;
 }
